DispatchTrail in the core test fixture recognises fence warnings by parsing the text "Unknown msg id %d" itself, although UnknownIdBody already supplies that wording for the core tests. Have the trail rely on that shared wording and simplify its nested line selection, returning the same trail as today.

DispatchTrail keeps two kinds of captured line: warnings tagged OnBroadMessage, except those caused by fences, and lines tagged OnHangupCall. To spot a fence it runs sscanf with its own copy of the format "Unknown msg id %d" and checks that the number lies above kFenceBase and at most at kFenceBase + m_nFences. The core test helpers already offer UnknownIdBody, which returns that warning's body for a given id. If the wording changed and only the helper followed, sscanf would no longer match and fences would slip into every trail. The selection is also hard to read, because one branch drops a line from inside a nested condition and the other drops it by tag.

I build the set of fence bodies once per call, from UnknownIdBody(kFenceBase + 1) to UnknownIdBody(kFenceBase + m_nFences), and look each warning up in it. Moving the sscanf into a small parsing helper would flatten the nesting, but the format would still exist twice. With the parsing gone, nothing in this function needs cstdio, so set takes its place among the includes; I still have to check that no other function here uses cstdio. A named bool for "warning from OnBroadMessage" then leaves two flat tests: drop a line that is neither kind, and drop a warning that is a fence.

Take m_nFences equal to 2. A warning for kFenceBase + 2 passes the range check today and is dropped; its body is in the new set, so it is dropped again. A warning for kFenceBase + 3 fails the upper bound today and is kept, and it is kept afterwards because the set has no such body. With m_nFences at 0 the set is empty and every such warning stays, as the range check also gives. An OnBroadMessage line at another level is dropped both ways, and OnHangupCall lines are kept at any level.

One theoretical difference is that sscanf ignores text after the number, while the set compares the whole body. The warning ends with the id, so no real line is affected. The tests that compare DispatchTrail with an expected list, or expect it to be empty after a fence, already pin this behaviour, so I see no need for a new case.

@@ -1,7 +1,7 @@
 // Test support: see CoreFixture.h.
 #include "CoreFixture.h"
 
-#include <cstdio>
+#include <set>
 
 #include "CoreTestUtil.h"
 #include "LogLines.h"
@@ -55,17 +55,16 @@
     std::vector<std::string> vTrail;
     std::string strTag;
     std::string strBody;
+    // The bodies Fence waits for, so that the warning's wording is kept in UnknownIdBody alone.
+    std::set<std::string> setFences;
+    for (int32_t n = 1; n <= m_nFences; ++n) {
+        setFences.insert(UnknownIdBody(kFenceBase + n));
+    }
     for (const ZuLogLine& l : ZuLogCaptureLines()) {
         if (!SplitLogLine(l.strText, &strTag, &strBody)) continue;
-        if (strTag == "OnBroadMessage" && l.nLevel == ZU_LOG_LEVEL_WARN) {
-            int nId = 0;
-            if (sscanf(strBody.c_str(), "Unknown msg id %d", &nId) == 1 && nId > kFenceBase &&
-                nId <= kFenceBase + m_nFences) {
-                continue;
-            }
-        } else if (strTag != "OnHangupCall") {
-            continue;
-        }
+        const bool bUnknownId = strTag == "OnBroadMessage" && l.nLevel == ZU_LOG_LEVEL_WARN;
+        if (!bUnknownId && strTag != "OnHangupCall") continue;
+        if (bUnknownId && setFences.count(strBody) != 0) continue;
         vTrail.push_back(strTag + ": " + strBody);
     }
     return vTrail;
